When a call uses * or ** and the same keyword arrives more than once, as in f(a=1, **{'a': 2}) or f(**d1, **d2) with a shared key, both pairs go to the callee, and what happens then depends on that callee. One value can be lost without notice. Such a call should raise a TypeError that names the repeated keyword, before the callee runs. This should also cover a mapping object whose keys() yields the same name twice. Calls whose keywords are all different should reach the callee with the same arguments as today.

The flattener writes self, the positionals and then the key/value pairs into one array, and flat_put_mapping adds the pairs of each ** argument. The comment above that function states the gap openly: keys aren't compared with those already placed, so a repeated key reaches the callee as two pairs. Explicit keywords go through flat_put_pair with no comparison either. Whether the caller hears of the clash is therefore left to the callee. A function with named parameters probably complains by itself, while one that collects keywords in a dictionary probably keeps just one of the two values.

Take f(a=1, **{'a': 2}) without self. The explicit pair is placed first, so the length is 2 when the mapping starts. Today the mapping adds its own pair, the array becomes a, 1, a, 2, and the callee is told that it has zero positionals and two pairs. With the check, interning the dict's key gives the same word as the one at index 0, and the call stops with a TypeError that names a. The callee is never entered.

The flattener is the right place for this, because here all the keywords of a star call come together whatever their source. Checking in each callee would have to be repeated for every kind of callable, and ov_call_function_n_kw is no better, since it also serves native callers that build small fixed arrays and would then pay for a scan they don't need. Building a temporary map of the keywords would make lookups quicker, but it costs a heap allocation per call for what is usually a handful of names.

The comparison itself can be very cheap. The keys in the array are interned strings, so two of them are equal exactly when their words are equal. A loop over every second word, starting at the first key, is enough, and it runs no user code. That matters in the dict branch, which walks the table directly and relies on it staying put during the loop. The scan needs to know where the pairs begin, so I move n_pos from a local variable into flat_args_t, where the mapping code can reach it. It is set after the positionals are in and before any key is checked.

A plain scan against everything placed so far would make f(**d) quadratic in the size of d for no benefit, because a dict can't hold the same string key twice. For a dict or OrderedDict I therefore note the length before its first pair and compare only with the pairs in front of that point. A lone ** dict then has an empty range to scan. A general mapping offers no such guarantee, since its keys() may yield anything, so there each key is compared with all the pairs so far, including those from the same mapping.

The order of steps in the general mapping loop also deserves care. The key is interned first, so a key that isn't a string still fails at that step as it does now. The check comes next, before __getitem__ is called, so a repeated name doesn't trigger a lookup whose result would be thrown away. Raising in the middle of the expansion leaves the array on the Python stack, but this is already possible when interning fails or user code raises, and a non-local return releases the block together with the rest of the Python stack.

Calls with distinct keywords keep their result. For f(*(1, 2), **{'a': 3}) without self, n_pos is 2 and the final length is 4, which gives two positionals and one pair both before and after. A clash between a positional argument and a keyword of the same name, as in f(1, **{'a': 2}), is a different matter: the flattener doesn't know parameter names, so that remains the callee's job.

Tests should use a callee that collects its keywords, because that is where a repeat can pass unnoticed. They should cover an explicit keyword before and after a ** dict, two dicts with a shared key, and an object whose keys() returns a name twice, where __getitem__ must have run just once. A call that merges two disjoint dicts should still deliver all the pairs.

@@ -52,6 +52,8 @@
     size_t alloc;  // words
     // Never more than alloc; the subtraction in flat_reserve would wrap otherwise.
     size_t len;    // words in use
+    // Index of the first key; set once self and the positionals are in, before any key is checked.
+    size_t n_pos;
 } flat_args_t;
 
 // Makes room for extra more words, doubling unless the need is larger: with alloc 4 and len 4,
@@ -80,6 +82,17 @@
     flat_reserve(flat, 2);
     flat->items[flat->len++] = key;
     flat->items[flat->len++] = value;
+}
+
+// Raises TypeError if key already stands among the pairs in front of index end. Keys are interned,
+// so two of them are equal exactly when their words are, and no user code runs here.
+static void flat_check_new_key(const flat_args_t *flat, size_t end, ov_obj_t key) {
+    for (size_t i = flat->n_pos; i < end; i += 2) {
+        if (OV_UNLIKELY(flat->items[i] == key)) {
+            ov_raise_TypeError_varg(OV_MSG("function got multiple values for argument '%q'"),
+                                    (qstr)OV_OBJ_QSTR_VALUE(key));
+        }
+    }
 }
 
 // A length as an estimate: never negative, never more than the Python stack could hold.
@@ -126,15 +139,21 @@
     }
 }
 
-// Appends one ** argument as pairs. Keys aren't compared with those already placed, so a repeated
-// key reaches the callee as two pairs.
+// Appends one ** argument as pairs. A key that is already among the placed pairs raises TypeError,
+// so the callee gets each keyword once.
 static void flat_put_mapping(flat_args_t *flat, ov_obj_t mapping) {
     if (ov_obj_is_dict_or_ordereddict(mapping)) {
         ov_map_t *map = ov_obj_dict_get_map(mapping);
+        // A dict holds each key once, so its keys can only repeat those placed before it. A lone
+        // ** dict has nothing to compare with.
+        size_t earlier = flat->len;
         for (size_t i = 0; i < map->alloc; i++) {
             if (ov_map_slot_is_filled(map, i)) {
-                // Interning runs no user code, so the table stays put during the loop.
-                flat_put_pair(flat, ov_obj_str_intern_checked(map->table[i].key), map->table[i].value);
+                // Interning and the key check run no user code, so the table stays put during the
+                // loop.
+                ov_obj_t interned = ov_obj_str_intern_checked(map->table[i].key);
+                flat_check_new_key(flat, earlier, interned);
+                flat_put_pair(flat, interned, map->table[i].value);
             }
         }
         return;
@@ -152,6 +171,8 @@
         // The array receives the interned key, but the lookup uses the key as the iterator gave
         // it.
         ov_obj_t interned = ov_obj_str_intern_checked(key);
+        // keys() may yield a name twice, so this mapping's own pairs are searched as well.
+        flat_check_new_key(flat, flat->len, interned);
         getitem[2] = key;
         ov_obj_t value = ov_call_method_n_kw(1, 0, getitem);
         flat_put_pair(flat, interned, value);
@@ -211,17 +232,19 @@
     }
     // What follows this index is pairs. Self, *(1, 2) and **{'a': 3} give n_pos = 3 and len = 5,
     // hence (5 - 3) / 2 = 1 pair.
-    size_t n_pos = flat.len;
+    flat.n_pos = flat.len;
     for (size_t i = 0; i < n_kw; i++) {
         ov_obj_t key = in[n_args + 2 * i];
         ov_obj_t value = in[n_args + 2 * i + 1];
         if (key != OV_OBJ_NULL) {
+            // An explicit keyword may follow a ** argument that holds the same name.
+            flat_check_new_key(&flat, flat.len, key);
             flat_put_pair(&flat, key, value);
         } else {
             flat_put_mapping(&flat, value);
         }
     }
-    ov_obj_t result = ov_call_function_n_kw(fun, n_pos, (flat.len - n_pos) / 2, flat.items);
+    ov_obj_t result = ov_call_function_n_kw(fun, flat.n_pos, (flat.len - flat.n_pos) / 2, flat.items);
     // The callee reads its arguments from this block, so it can't be released before the call
     // returns.
     ov_pystack_free(flat.items);
